The lines under the title on the booklet's first page depend on the client's name being present and short. When the booklet has no name, the date-of-birth line and the "made on" line come out in bold. A very long name runs past the right edge of the page. Those two lines should be regular weight with or without a name, and the name should stay within the page width.

The title is printed through printAt with its bold argument set to true, and a PrinterPage keeps its font settings in force until they are changed. The only setFontBold(false) after that title in printWhose sits inside the block guarded by !name.isEmpty(). With a name the weight is reset before the name prints, and the lines below inherit the regular weight. With an empty name the block is skipped, so the opening line with the date of birth and life number prints at kLinePoints but still in bold, and so does the made-on line after it. The reset belongs to the lines that always print, so I move it in front of the condition.

The same block hands the whole name to page.print as one line. PrinterPage::print puts one line at the cursor and does not wrap, so nothing compares the name with page.scaleWidth(). On the default page, 10906 twips wide, a 100-character name at 14 points needs roughly 14000 twips if a letter averages half the font size, so its end falls outside the page.

I considered two simpler remedies. Eliding the name to one line would drop part of whose booklet it is while there is probably still room below. Shrinking the font would make the size vary from client to client, and it would still need a lower limit. Breaking between words keeps the 14-point size and normally the whole name. I stop at two lines because the block has to stay above the lower rule, and every extra line pushes the opening and made-on lines down. I expect two to fit there, but that still has to be checked against the real line heights. Only a name that two lines cannot hold ends in an ellipsis.

The measuring uses QFontMetricsF on platform::twipFont with the printer family, kNamePoints and no bold, which matches how the name is printed now that bold is always off by then. A name that fits is returned untouched, inner spacing included, so «Анна Петрова» still yields one line with the same text. The 100-character name yields a first line of about 77 characters or fewer, ending at a word boundary, and a second line with the rest. A first word wider than the page gets a line of its own and is elided there, and the following words go on the next line. Once the second line exists, all remaining words join it before eliding, so the ellipsis really marks the cut. The empty name keeps its guard, because otherwise a blank line would be printed.

Tests should read the page's ops. For a person without names, the opening and made-on texts must have bold false. For a short name there must be exactly one text op with the unchanged name. For a long name of ordinary words there must be two ops, each no wider than the page, which together give all the words in order. A last case with one enormous word should check that its line is elided to the page width.

@@ -60,6 +60,35 @@
     page.print(text);
 }
 
+// The name as lines no wider than `width`: one when it fits, otherwise broken
+// between words. What even the last line cannot hold ends in an ellipsis.
+QStringList nameLines(const QString& name, double width) {
+    // More would push the lines under the name towards the lower rule.
+    constexpr int kMostLines = 2;
+    const QFontMetricsF metrics(
+        platform::twipFont(platform::printerFamily(), kNamePoints, false, false));
+    if (metrics.horizontalAdvance(name) <= width) {
+        return {name};
+    }
+    QStringList lines;
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const bool joins =
+            !lines.isEmpty() &&
+            (lines.size() == kMostLines ||
+             metrics.horizontalAdvance(lines.last() + QLatin1Char(' ') + word) <= width);
+        if (joins) {
+            lines.last() += QLatin1Char(' ') + word;
+        } else {
+            lines << word;
+        }
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
 // Whose booklet, born when, made when: under the head, above the lower rule.
 void printWhose(platform::PrinterPage& page, const core::Booklet& b) {
     using core::PageCaption;
@@ -67,10 +96,13 @@
     printAt(page, core::pageCaption(language, PageCaption::BookletTitle), 0, kTitleY, kTitlePoints,
             true);
     const QString name = core::fullName(b.person.names, language);
+    // Only the title is bold, whether a name follows it or not.
+    page.setFontBold(false);
     if (!name.isEmpty()) {
-        page.setFontBold(false);
         page.setFontSize(kNamePoints);
-        page.print(name);
+        for (const QString& line : nameLines(name, page.scaleWidth())) {
+            page.print(line);
+        }
     }
     page.setFontSize(kLinePoints);
     page.print(core::pageCaption(language, PageCaption::BookletOpening)
